When the SQLite file declares column types that have no PostgreSQL counterpart, reading its tables stops at the first one, and the error cannot say which column it came from. The failure should name every such column with its table, so that all can be corrected in one pass.

In `readTables`, each column's declared type goes straight to `serverType`, and a `db::DbError` from that call leaves the function at once. `serverType` receives only the declared text, so its message cannot say which table or column is at fault. If a file has several such columns, they come to light one per run, each after the previous one is fixed.

I catch the `db::DbError` around that one call, note the SQLite table name, the column name and the original message, and go on reading. Once the last table is read, a non-empty list becomes a single `db::DbError` with code -1 and one line per column. Passing the table and column into `serverType` would be the obvious alternative, but that function translates a type on its own and is declared for others to call that way. It would also still stop at the first failure. I use the SQLite name rather than the server name because the declaration has to be corrected in the SQLite file.

Suppose table `vorna_pcp__lote_entrada` declares `note CLOB` and, after it, `flag BOOLEAN`. At present the read ends at `note`, the error cannot name that column, and `flag` is never examined. With the change, the error has one line starting with `vorna_pcp__lote_entrada.note: ` and a second starting with `vorna_pcp__lote_entrada.flag: `. A column declared without any type gains most, because there even the declared type in the message is empty.

The guarantee that no table is carried over with a column missing has to hold. A failed column does stay in its `TableDef` with an empty `serverType`, but the throw comes before `return tables`, so no caller receives that list. A file whose types are all known gives the same list as before. A test should pin down two bad columns in different tables, both named in one error and in table name order, and a file with a bad column should still throw rather than return a shorter list.

@@ -122,6 +122,7 @@
 QList<TableDef> readTables(sqlite3* db)
 {
     QList<TableDef> tables;
+    QStringList unsupported; // one line for each column whose type has no server type
     Statement list(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
     while (list.step()) {
         const QString name = list.text(0);
@@ -138,9 +139,13 @@
         while (info.step()) {
             ColumnDef column;
             column.name = info.text(0);
-            // One column of an unknown type throws and ends the whole read, so no table is carried
-            // over with a column missing.
-            column.serverType = serverType(info.text(1), &column.kind, &column.scale);
+            // A column of an unknown type is noted with its place in the file, and the read goes on
+            // to find the others.
+            try {
+                column.serverType = serverType(info.text(1), &column.kind, &column.scale);
+            } catch (const db::DbError& e) {
+                unsupported << QStringLiteral("%1.%2: %3").arg(name, column.name, e.message());
+            }
             column.notNull = info.integer(2) != 0;
             column.defaultValue = info.isNull(3) ? QString() : info.text(3);
             if (info.integer(4) > 0)
@@ -155,6 +160,9 @@
         table.uniqueKeys = uniqueKeysOf(db, name);
         tables << table;
     }
+    // One such column fails the whole read, so no table is carried over with a column missing.
+    if (!unsupported.isEmpty())
+        throw db::DbError(-1, unsupported.join(QStringLiteral("\n")));
     return tables;
 }
 
